RecordSearch offers close(), which is meant to drop the hit list, empty the counter and switch off "<" and ">", but no test calls it. A hit list that survived closing, a step that still moved a list, or a counter label left showing an old number would go unnoticed. Please cover closing after a text search at the first, middle and last hit, after a question hit that moves three lists, after the personnel searches by code, and through a window's bound controls. The tests should also show that the lists keep their rows and that a later search starts afresh.

RecordSearch declares close() with a short contract: the hit list is closed, the counter is empty, and "<" and ">" are disabled. The tests exercise searching, stepping and misses, but none of them calls close() itself. The test of a window's controls, for example, finishes with the counter on "2 из 3" and both step buttons enabled, and never asks what happens when the search is closed from there. That is the gap to fill, and it needs only new checks, since the program already promises this behaviour.

The promise has several parts, and checking just the counter would miss most of them. The header says that currentHit() is 0 without a hit list and that prev() and next() do nothing outside one. So after closing I expect an empty counterText(), both enabled flags false, hitCount() 0 and currentHit() 0. Calling next() and prev() afterwards must leave that state alone, write nothing to m_journal and show no message.

The same group of checks applies to every kind of search I want to cover, so I put it in one helper, closeAndVerify, beside the other helpers of the test class. It reuses verifyState for the counter and the buttons. It cannot be static, because it compares m_journal and m_messages before and after the call. It takes copies of the journal and of the message count instead of requiring them to be empty, because some callers have already located rows or received a not-found message by the time they close.

The main new test runs on the topics list with the text "безопасн", which gives three hits. It closes at each of the three positions, after zero, one and two calls of next(). The position matters because the flags differ: at the first hit only "<" is off, in the middle both buttons are on, and at the last hit only ">" is off. Closing only at one end would leave one of the flags false beforehand, so a close() that forgot that flag would still pass.

With one step, the state before closing is "2 из 3" with the list on topic 3/0. After close() the counter is empty, both flags are false and the list is still on 3/0. Searching "безопасн" again then gives "1 из 3" with only ">" enabled and the list on 1/0. That last part shows that the old position does not leak into the next search, which matters most for the rows that close in the middle or at the end.

The main test also watches stateChanged. Closing from a live hit list always changes the counter text, so at least one signal must arrive, or bound controls would have no reason to refresh. I do not pin the exact number of signals, because the header promises a signal on a change and says nothing about how many one call may emit. For the same reason I make no claim about signals when an already closed search is closed again.

A question hit moves three lists, so the question test is a good place to check that closing leaves all of them alone. After the second hit of "напряжение" the journal ends with topics 3/0, documents 11/0 and questions 102/0. Closing there must keep those three current rows, and the helper compares the journal, so a locate repeated on the same row would be caught as well.

The personnel test needs its own check because one code mode runs no query at all: it locates the main list directly and sets "1 из 1" itself. A close() that acted only when hits were present could leave that counter standing. I close right after the journal check, so both outcomes of that test are covered: a shown counter must be cleared, and an empty one must stay empty. The employee list has to stay on the row it had, and the message checks that follow still see the same messages, because closing shows none.

For the window's controls, the test currently ends at "2 из 3" with "<" and ">" enabled. From there closing must empty the counter label and disable both buttons, while "Найти" stays enabled, since closing concerns the hits and not the ability to search. The topics list remains on 3/0. These checks read the widgets themselves, so they cover the path from stateChanged to the label and the buttons, which the controller tests cannot reach.

I considered calling close() on a search that has never run, but such a search already has an empty counter and disabled buttons, so the checks would say little. The existing checks stay as they are, and no header has to change, because everything the new checks use is already public. The expectations rest on the declared contract of close(), prev() and next(), so a failure here would point to a real departure from it.

@@ -168,6 +168,21 @@
         QCOMPARE(s.counterText(), counter);
         QCOMPARE(s.prevEnabled(), prev);
         QCOMPARE(s.nextEnabled(), next);
+    }
+
+    // Closes the hit list and checks that nothing of it is left: no counter, no hits, both step
+    // buttons off, and steps that locate in no list and show no message.
+    void closeAndVerify(RecordSearch& s) {
+        const QStringList journal = m_journal;
+        const auto shown = m_messages.shown.size();
+        s.close();
+        QCOMPARE(s.hitCount(), 0);
+        QCOMPARE(s.currentHit(), 0);
+        s.next();
+        s.prev();
+        verifyState(s, QString(), false, false);
+        QCOMPARE(m_journal, journal);
+        QCOMPARE(m_messages.shown.size(), shown);
     }
 
   private slots:
@@ -410,6 +425,37 @@
         QCOMPARE(m_messages.shown.size(), 1);
     }
 
+    void closingTheHitListLeavesTheListInPlace_data() {
+        QTest::addColumn<int>("steps"); // calls of next before closing
+        QTest::addColumn<QString>("current");
+        QTest::newRow("at the first hit") << 0 << "1/0";
+        QTest::newRow("at the middle hit") << 1 << "3/0";
+        QTest::newRow("at the last hit") << 2 << "5/0";
+    }
+    void closingTheHitListLeavesTheListInPlace() {
+        QFETCH(int, steps);
+        QFETCH(QString, current);
+        FakeList topics =
+            makeList(searchlist::Topics, {"TemaCode", "TemaLevel"}, "select * from Tema order by TemaCode");
+        auto s = makeSearch(SearchInstance::Topics);
+        plug(*s, {&topics});
+        s->search(QStringLiteral("безопасн"));
+        for (int i = 0; i < steps; ++i)
+            s->next();
+        QCOMPARE(topics.currentKey(), current);
+
+        // The counter goes from a number to empty, so the window must hear of it.
+        QSignalSpy changed(s.get(), &RecordSearch::stateChanged);
+        closeAndVerify(*s);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(topics.currentKey(), current);
+
+        // The next search starts at its first hit, wherever the closed one stood.
+        s->search(QStringLiteral("безопасн"));
+        verifyState(*s, QStringLiteral("1 из 3"), false, true);
+        QCOMPARE(topics.currentKey(), QStringLiteral("1/0"));
+    }
+
     void codeOrTextDecidesWhatIsFound_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("hits");
@@ -585,6 +631,12 @@
         QCOMPARE(m_journal, (QStringList{"topics 1/0", "documents 10/0", "questions 100/0", "topics 3/0",
                                          "documents 11/0", "questions 102/0"}));
         QCOMPARE(lists.questions.currentKey(), QStringLiteral("102/0"));
+
+        // Closing moves none of the three lists away from the question last shown.
+        closeAndVerify(*s);
+        QCOMPARE(lists.topics.currentKey(), QStringLiteral("3/0"));
+        QCOMPARE(lists.documents.currentKey(), QStringLiteral("11/0"));
+        QCOMPARE(lists.questions.currentKey(), QStringLiteral("102/0"));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -711,6 +763,9 @@
         verifyState(*s, counter, false, false);
         QCOMPARE(employees.currentKey(), current);
         QCOMPARE(m_journal, QStringList{"employees " + input});
+        // Closing also clears the counter of a code located without a query.
+        closeAndVerify(*s);
+        QCOMPARE(employees.currentKey(), current);
         if (message.isEmpty()) {
             QVERIFY(m_messages.shown.isEmpty());
         } else {
@@ -908,6 +963,13 @@
         b.find->click();
         QCOMPARE(b.counter->text(), QStringLiteral("2 из 3"));
         QVERIFY(b.prev->isEnabled() && b.next->isEnabled());
+
+        // Closing the hit list reaches the controls: only find stays enabled.
+        closeAndVerify(search);
+        QCOMPARE(b.counter->text(), QString());
+        QVERIFY(b.find->isEnabled());
+        QVERIFY(!b.prev->isEnabled() && !b.next->isEnabled());
+        QCOMPARE(topics.currentKey(), QStringLiteral("3/0"));
     }
 
     void findAsksThroughTheDialogUnlessToldOtherwise() {
